The joint tests check several behaviours that hinges and six-axis joints share on just one of the two kinds. Whether jointed bodies collide is tried only with a six-axis joint. Losing a joint when its body is destroyed is tried only with a hinge, and only by destroying `b`. The refusal to make a joint without bodies is checked only for hinges.

Please cover both kinds in these tests, destroy either end in turn, and check that an unrelated joint survives. Joints whose bodies are missing or destroyed should be refused too. Existing checks must stay as strict as they are.

The world makes two kinds of joint, through `addHinge` and `addSixDof`, and everything after creation goes through one `JointId`. Removing a joint, keeping its two bodies from colliding and dropping it when a body dies are promised for joints in general. The tests of those promises ought to run on both kinds, and today most of them run on one.

The removal test is the exception: it loops over a `hinge` flag and builds either a `HingeDesc` or a `SixDofDesc` in two branches. The collision test loops only over `collideConnected` and always builds a `SixDofDesc`. The destruction test builds one `HingeDesc` between `a` and `b`, destroys `b`, and ends with a single check that an empty `HingeDesc` gives no joint.

That leaves real room for a regression. If `addHinge` lost its `collideConnected` flag on the way to the physics library, the collision test would still pass, because it never makes a hinge. If a destroyed body took its six-axis joints with it only by luck, the destruction test would not notice either. Both kinds are probably registered through different descriptor code, so a pass on one says little about the other.

The obvious route is to copy the two-branch construction from the removal test into the others. That would give three copies of a dozen lines that differ only in bodies, anchor and one flag. I prefer a small `join` helper that takes a `JointKind`, the two bodies, the anchor and `collideConnected`, and leaves every other field at its default. For a hinge that means the z axis, and for a six-axis joint it means all six axes locked, which is what these tests already use.

The helper stays out of tests that need springs, limits, motors or free axes. Giving it parameters for those would turn it into a second descriptor. A null `a` keeps its existing meaning of the world, so the removal test can pass `{}` there and still describe the same joint as before.

In the removal test I keep the two anchors as they are: the hinge pivot at y = 6, one metre above the body, and the six-axis anchor at y = 5, on the body itself. The branches collapse into one call to `join`, and the checks that follow the construction are left alone. I write the two anchor heights as floats, because the value depends on a runtime flag and I do not want to lean on how the vector type accepts integers in a braced list.

For the collision test I use a table of four cases, which pairs each kind with `collideConnected` off and on. The boxes have half extents of 0.5 and centres 0.8 apart, so they overlap by 0.2. Today the input "hinge, `collideConnected` false" is never tried. With the table it has to give zero `CollisionEnter` events in the first step, and "hinge, `collideConnected` true" has to give exactly one, which is what the six-axis joint must already give.

One check there needs care. After ten further steps the body must sit at exactly `glm::vec3(0.8f, 0, 0)`, compared with `EXPECT_EQ`. That is a fair demand on the locked six-axis joint and it stays. A hinge has to derive its frames from an axis, so a rounding error in the last digits is possible and would not be a defect. Weakening the exact comparison for both kinds would lose something the test has today.

So both kinds first have to stay within 1e-4 m of the starting place, and only the six-axis joint also has to match exactly. The 1e-4 bound is still tight: a contact resolving an overlap of 0.2 m would move the body far beyond a tenth of a millimetre. A hinge that let the boxes push each other would therefore fail, while harmless rounding would not. Since the two kinds then differ in one expectation, the overview comment at the top should say that they share their expectations except where a comment explains otherwise.

The destruction test gets four cases as well: each kind, with either `a` or `b` destroyed. Destroying the anchor side matters because a cleanup that looked only at the connected body would pass today. Take a hinge with `a` destroyed. The present test never does this. In the new cases the joint id must be invalid before any step, and the survivor `b`, which starts at y = 5, must have fallen 0.5 * 9.81 * 0.25, or about 1.226 m, after 25 steps, within the existing tolerance of 0.02.

The name of that test says that a body takes its own joints, so I also want proof that it takes no others. A third body at x = 5 is joined to the world with the same kind of joint. After the destruction its joint must still be valid, and 25 steps later the body must still be at y = 5 within 0.01. That would catch a cleanup that clears too much or erases the wrong entry, which the survivor's free fall alone cannot reveal.

The check on an empty `HingeDesc` does not really belong to destruction, so it moves into a test of its own that runs for both kinds. `World` documents a null id when the bodies are bad, and the six-axis descriptor says that `b` is required. I therefore check no bodies at all, a destroyed `b` with the world on the other side, and a six-axis joint that has only `a`. All three must give a null id.

I leave out a hinge with a live `a` and a destroyed `b`. A hinge may have the world on one side, and the interface does not say outright whether a stale handle is refused or treated as the world. With the world already on the other side, the destroyed `b` is a bad pair under either reading. The live body then falls freely for 25 steps, which shows that the refused six-axis joint did not leave a constraint holding it.

No program code has to change, because each expectation rests on documented behaviour or on something the other joint kind already has to satisfy. The one assumption I make is that the hinge stays inside the 1e-4 bound when nothing loads it. That should hold comfortably, but it is the first thing to confirm when the suite runs.

@@ -13,8 +13,9 @@
 // compares angles, positions and spins with figures that can be worked out by hand. A joint end
 // left unset is tied to the world, which several tests use as a fixed pivot. The joint is
 // described, added to get an id, then read or changed through that id between steps. Where a test
-// covers both plain and sprung hinges, both must meet the same expectations. The wheel helper
-// makes a body without angular drag or sleep, so neither slows a spinning wheel.
+// covers both plain and sprung hinges, both must meet the same expectations. A hinge and a six-axis
+// joint share theirs too, except where a comment says why not. The wheel helper makes a body
+// without angular drag or sleep, so neither slows a spinning wheel.
 BodyId wheel(World& w, glm::vec3 at, float mass = 5.0f) {
   BodyDesc d;
   d.pose.position = at;
@@ -24,6 +25,28 @@
   const BodyId b = w.createBody(d);
   w.addCollider(b, ColliderDesc::cylinder(0.3f, 0.12f, Axis::Z));
   return b;
+}
+
+// The two kinds of joint that the world makes. Removal, collisions between the joined bodies and
+// the refusal of bad bodies do not depend on how a joint moves, so those tests run on both.
+enum class JointKind { Hinge, SixDof };
+
+// Adds a hinge about z, or a six-axis joint with all its axes locked. A null `a` means the world.
+JointId join(World& w, JointKind kind, BodyId a, BodyId b, glm::vec3 anchor, bool collideConnected = false) {
+  if (kind == JointKind::Hinge) {
+    HingeDesc h;
+    h.a = a;
+    h.b = b;
+    h.anchor = anchor;
+    h.collideConnected = collideConnected;
+    return w.addHinge(h);
+  }
+  SixDofDesc s;
+  s.a = a;
+  s.b = b;
+  s.anchor = anchor;
+  s.collideConnected = collideConnected;
+  return w.addSixDof(s);
 }
 
 // A uniform 5 kg cylinder of 0.3 m radius has an axial inertia of 0.225, so a torque of 80 adds
@@ -326,22 +349,13 @@
 }
 
 TEST_F(JointTest, RemovingAJointReleasesAtOnce) {
-  for (bool hinge : {true, false}) {
+  for (JointKind kind : {JointKind::Hinge, JointKind::SixDof}) {
+    const bool hinge = kind == JointKind::Hinge;
     SCOPED_TRACE(hinge ? "hinge" : "6-dof");
     World w;
     const BodyId b = dynamicBody(w, {0, 5, 0}, ColliderDesc::sphere(0.2f));
-    JointId j;
-    if (hinge) {
-      HingeDesc h;
-      h.b = b;
-      h.anchor = {0, 6, 0};  // hanging 1 m below the pivot: at rest
-      j = w.addHinge(h);
-    } else {
-      SixDofDesc s;
-      s.b = b;
-      s.anchor = {0, 5, 0};
-      j = w.addSixDof(s);
-    }
+    // On the hinge the body hangs 1 m below the pivot: at rest.
+    const JointId j = join(w, kind, {}, b, {0.0f, hinge ? 6.0f : 5.0f, 0.0f});
     run(w, 50);
     ASSERT_NEAR(w.position(b).y, 5.0f, 0.01f);
     w.removeJoint(j);
@@ -356,25 +370,37 @@
 TEST_F(JointTest, JointedBodiesCollideOnlyWhenAskedOrReleased) {
   // Two overlapping, motionless boxes: nothing but a fresh look by the broadphase can make
   // them touch once the joint that kept them apart is gone.
-  for (bool collideConnected : {false, true}) {
-    SCOPED_TRACE(collideConnected ? "joint lets them collide" : "joint keeps them apart");
+  struct Case {
+    const char* name;
+    JointKind kind;
+    bool collideConnected;
+  };
+  const Case cases[] = {
+      {"6-dof keeps them apart", JointKind::SixDof, false},
+      {"6-dof lets them collide", JointKind::SixDof, true},
+      {"hinge keeps them apart", JointKind::Hinge, false},
+      {"hinge lets them collide", JointKind::Hinge, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     World w(WorldConfig{glm::vec3(0)});
     const BodyId a = dynamicBody(w, {0, 0, 0}, ColliderDesc::box({0.5f, 0.5f, 0.5f}));
     // Centres 0.8 apart with half extents of 0.5 give an overlap of 0.2 along x.
     const BodyId b = dynamicBody(w, {0.8f, 0, 0}, ColliderDesc::box({0.5f, 0.5f, 0.5f}));
-    SixDofDesc s;
-    s.a = a;
-    s.b = b;
-    s.anchor = {0.4f, 0, 0};
-    s.collideConnected = collideConnected;
-    const JointId j = w.addSixDof(s);
+    const JointId j = join(w, c.kind, a, b, {0.4f, 0, 0}, c.collideConnected);
+    ASSERT_TRUE(j);
     w.step(kStep);
-    EXPECT_EQ(countKind(w.events(), ContactKind::CollisionEnter), collideConnected ? 1 : 0);
-    if (collideConnected) continue;
+    EXPECT_EQ(countKind(w.events(), ContactKind::CollisionEnter), c.collideConnected ? 1 : 0);
+    if (c.collideConnected) continue;
     run(w, 10);
-    // Exact equality is intended: without gravity or contact nothing may push the body, not even
-    // by a rounding step.
-    EXPECT_EQ(w.position(b), glm::vec3(0.8f, 0, 0));
+    // A contact would push the boxes much further than this.
+    EXPECT_LT(glm::length(w.position(b) - glm::vec3(0.8f, 0, 0)), 1e-4f);
+    // Exact equality is intended for the locked joint: without gravity or contact nothing may push
+    // the body, not even by a rounding step. A hinge derives its frames from an axis, which may
+    // round, so it only has to meet the bound above.
+    if (c.kind == JointKind::SixDof) {
+      EXPECT_EQ(w.position(b), glm::vec3(0.8f, 0, 0));
+    }
     w.removeJoint(j);
     w.step(kStep);
     // The contact has to begin in the very first step after the removal.
@@ -385,20 +411,52 @@
 }
 
 TEST_F(JointTest, DestroyingABodyTakesItsJoints) {
+  struct Case {
+    const char* name;
+    JointKind kind;
+    bool destroyA;  // else b goes and a lives on
+  };
+  const Case cases[] = {
+      {"hinge, b destroyed", JointKind::Hinge, false},
+      {"hinge, a destroyed", JointKind::Hinge, true},
+      {"6-dof, b destroyed", JointKind::SixDof, false},
+      {"6-dof, a destroyed", JointKind::SixDof, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    const BodyId a = dynamicBody(w, {0, 5, 0}, ColliderDesc::sphere(0.2f));
+    const BodyId b = dynamicBody(w, {1, 5, 0}, ColliderDesc::sphere(0.2f));
+    const BodyId other = dynamicBody(w, {5, 5, 0}, ColliderDesc::sphere(0.2f));
+    const JointId j = join(w, c.kind, a, b, {0.5f, 5, 0});
+    const JointId otherJoint = join(w, c.kind, {}, other, {5, 5, 0});
+    ASSERT_TRUE(j);
+    const BodyId left = c.destroyA ? b : a;
+    w.destroyBody(c.destroyA ? a : b);
+    // Checked before any step: the joint id dies with the body, although the other body lives on.
+    EXPECT_FALSE(w.isValid(j));
+    EXPECT_TRUE(w.isValid(otherJoint));
+    run(w, 25);  // the body left over falls freely, nothing dangles
+    EXPECT_NEAR(5.0f - w.position(left).y, 0.5f * 9.81f * 0.25f, 0.02f);
+    // The joint that had no part in this still carries its body.
+    EXPECT_NEAR(w.position(other).y, 5.0f, 0.01f);
+  }
+}
+
+// A hinge may have the world on one side but not on both; a six-axis joint always needs its b.
+TEST_F(JointTest, BadBodiesGiveNoJoint) {
   World w;
-  const BodyId a = dynamicBody(w, {0, 5, 0}, ColliderDesc::sphere(0.2f));
-  const BodyId b = dynamicBody(w, {1, 5, 0}, ColliderDesc::sphere(0.2f));
-  HingeDesc h;
-  h.a = a;
-  h.b = b;
-  h.anchor = {0.5f, 5, 0};
-  const JointId j = w.addHinge(h);
-  w.destroyBody(b);
-  // Checked before any step: the hinge id dies with the body, although the other body lives on.
-  EXPECT_FALSE(w.isValid(j));
-  run(w, 25);  // a falls freely, nothing dangles
-  EXPECT_NEAR(5.0f - w.position(a).y, 0.5f * 9.81f * 0.25f, 0.02f);
-  EXPECT_FALSE(w.addHinge(HingeDesc{}));  // no bodies at all
+  const BodyId live = dynamicBody(w, {0, 5, 0}, ColliderDesc::sphere(0.2f));
+  const BodyId gone = dynamicBody(w, {1, 5, 0}, ColliderDesc::sphere(0.2f));
+  w.destroyBody(gone);
+  for (JointKind kind : {JointKind::Hinge, JointKind::SixDof}) {
+    SCOPED_TRACE(kind == JointKind::Hinge ? "hinge" : "6-dof");
+    EXPECT_FALSE(join(w, kind, {}, {}, {0, 5, 0}));  // no bodies at all
+    EXPECT_FALSE(join(w, kind, {}, gone, {1, 5, 0}));
+  }
+  EXPECT_FALSE(join(w, JointKind::SixDof, live, {}, {0, 5, 0}));
+  run(w, 25);  // the refused joint must not hold the live body
+  EXPECT_NEAR(5.0f - w.position(live).y, 0.5f * 9.81f * 0.25f, 0.02f);
 }
 
 }  // namespace
